`plan --commands` writes bare encode lines meant for GNU parallel. Someone without it can feed those lines to `sh`, but then a failed film goes unnoticed if a later one succeeds. Films for different media come mixed, and a film whose name holds a line end is refused.

Add a `--script` option to `plan` that prints one POSIX shell script. It should make the films in turn, medium by medium, and carry on past a failure. At the end it should say how many were made and exit non-zero if any failed. It needs `--output-dir`, honours `--force`, and is refused together with `--commands` or `--json`. Existing output stays the same, apart from the help.

Today `planCommand` has three ways to end: JSON, the bare commands, or the lines for a person to read. The bare commands are written one after another, each followed by a new line or, with `--null`, by a NUL. That is the right input for GNU parallel, which keeps its own account of what failed. It is a poor input for a plain shell, which is what a user without parallel has to hand.

The weakness shows with three films of which the second fails. If the lines are fed to `sh`, the shell's exit status is that of the last command, so a good third film gives 0 and the failure is only visible to someone who reads the terminal. The script I want counts two made and one failed, prints "2 of 3 films made" on stderr and exits with the status the second film ended with.

The second weakness is the order. The commands follow the order of `measures`, while each film's medium is in its `FilmShare::disc`. Suppose films A, B and C go on discs 1, 2 and 1. The present output is A, B, C, so disc 1 is complete only after all three are made. The script should give A and C under "# disc 1: 2 films", then B under "# disc 2: 1 film", so that disc 1 can be burnt while B is still being made.

The third is the line-end check. For commands written as lines, a name such as "a", a line end, then "b.mkv" would be read as two commands, so the present loop names the film and throws "a film's name holds a line end". A shell script has no such limit: `shellWord` puts an unsafe word in single quotes, and a line end inside single quotes is simply part of the word. The script can therefore take that film as it is, and the check has to apply to `--commands` without `--null` only.

I considered changing what `--commands` prints, for instance by sorting it or adding a failure count. That would break the contract with parallel, which needs exactly one command per record, and it would alter output that people may already pipe somewhere. A separate option leaves that output alone. It also makes it clear who reads the result: parallel reads the commands, and `sh` reads the script.

Both forms need the same encode commands, so I take the building of them out of `planCommand` into `encodeCommands`, and the line-end check into `refuseLineEnds`. The messages and their wording stay as they are, and each film concerned is still named before the refusal. One order does shift: all commands are now built before any is checked, so if `shellWord` refused a word holding a NUL, that refusal would come before any film is named for a line end. A file name cannot hold a NUL, so I accept this.

The script defines a small shell function, `film`, that runs its arguments and counts the result. In the failing branch it must save `$?` before it touches the counter, because an assignment resets `$?` to 0. At the start of the `else` branch `$?` is still the status of the command that was tested, which POSIX shells agree on. The status kept is that of the last failure, which is enough to be non-zero and keeps the script simple.

Interrupts need care. `encode` probably catches Ctrl-C itself and ends in an orderly way with its own status, and a shell may then treat that as an ordinary failure and start the next film. Going on past failures must not mean going on past the user. Traps for HUP, INT and TERM make the script exit with 129, 130 and 143 once the running command has ended.

Standard input is the other trap. A user may well pipe the output straight into `sh`, in which case the shell reads the script from the same input its children inherit. Any program that reads a little of it would swallow commands not yet run. Redirecting each command's input from `/dev/null` rules this out, and a script meant to run unattended has no use for that input anyway.

For the order I sort indexes with `std::stable_sort` by `disc`, so films on one medium keep the order of the plan and the plan itself is not touched. With fewer films than media, a film is cut over several and its share has `parts` above 1. Such a film stands under its first medium, and `discsText` already gives "discs 2-3" for the heading. When everything is on one medium the headings say nothing useful, so they are written only if some share has `disc` or `parts` above 1.

The option checks extend naturally. `outputs` is filled only with `--output-dir`, and building the commands indexes it, so `--script` needs the same guard as `--commands`. I give both the same message with the option's own name in front, which leaves the present text for `--commands` exactly as it is. `--null` with `--script` is already refused, because the existing check wants `--commands` beside it.

`--script` together with `--commands` or `--json` would ask for two different outputs on one stream. `Options::exclusive` exists for alternatives given together, so I use it twice: once for each pair. A single call with all three names would be wrong, because `--commands` with `--json` is allowed today and puts the commands inside the JSON object.

The option also needs its entry in `kPlanOptions` and its place in the help. There I keep the first usage line unchanged, add a second one for the script, and make the line for `--force` mention both forms. `--force` itself needs no new handling, since it is passed on to each encode command in the same way.

Tests should pin the three-film case above with its order and headings, and a single-medium plan without headings. They should run a script through `sh` with a stand-in `vennaro-calc` on PATH that fails for one film, then check the count on stderr and the exit status. A name with a line end should pass with `--script` and still be refused with `--commands` alone. The refusals for a missing `--output-dir` and for each forbidden pair belong there too, and so does a check that the `--commands` output is unchanged with and without `--null`.

@@ -1,5 +1,8 @@
 // vennaro-calc plan: the target shared among the films measured into a
-// folder, printed, or as one encode command per film for GNU parallel.
+// folder, printed, or as one encode command per film for GNU parallel, or
+// as one shell script that makes the films in turn.
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -21,10 +24,12 @@
 constexpr OptionSpec kPlanOptions[] = {
     {"target", 1}, {"output-dir", 1}, {"commands", 0}, {"null", 0},
     {"force", 0},  {"json", 0},       {"help", 0},     {"skip-unreadable", 0},
+    {"script", 0},
 };
 
 constexpr std::string_view kPlanHelp =
     "Usage: vennaro-calc plan DIR --target SIZE [--output-dir OUT [--commands [--null]]] [--json]\n"
+    "       vennaro-calc plan DIR --target SIZE --output-dir OUT --script\n"
     "\n"
     "Shares SIZE among the films measured into DIR by what each needs, so that\n"
     "they look about equally good; with several media (2xdvd5) films stay whole\n"
@@ -35,7 +40,10 @@
     "               GNU parallel (parallel -j 2 < commands, or --sshlogin ...).\n"
     "               A film whose name holds a line end is refused, unless:\n"
     "  --null       the commands end with NUL, not a new line (parallel -0)\n"
-    "  --force      the commands may replace files in OUT\n"
+    "  --script     one shell script instead, for sh alone: it makes the films one\n"
+    "               after another, medium by medium, goes on past a film that\n"
+    "               fails and ends by saying how many were made\n"
+    "  --force      the commands or the script may replace files in OUT\n"
     "  --skip-unreadable  leave out a measure that cannot be used, instead of refusing\n"
     "DIR must be a folder no other user can write into; every measure in it\n"
     "that cannot be used is named.\n";
@@ -78,11 +86,99 @@
     return line;
 }
 
+// Every film's encode command, in the films' order.
+std::vector<std::string> encodeCommands(std::span<const FilmMeasure> measures, std::span<const std::string> outputs,
+                                        const SetPlan& plan, const Target& target, const std::string& stats,
+                                        bool force)
+{
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        commands.push_back(encodeCommand(measures[i], outputs[i], plan.films[i], target, stats, force));
+    return commands;
+}
+
 // A byte that ends a line for a reader of lines (GNU parallel, xargs, a
 // shell's read): a command holding one would be read as two.
 bool endsLines(std::string_view text)
 {
     return text.find_first_of("\n\r\v\f") != std::string_view::npos;
+}
+
+// For commands written as lines: names each film whose command would be read as two, then refuses.
+void refuseLineEnds(std::span<const FilmMeasure> measures, std::span<const std::string> commands, std::ostream& err)
+{
+    int unfit = 0;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        // The finished line is examined, so a line end that comes from the output folder or the
+        // folder of measures counts as well.
+        if (!endsLines(commands[i]))
+            continue;
+        err << "vennaro-calc: '" << shownName(measures[i].source)
+            << "': its name cannot be written as one line of a command\n";
+        // Counted instead of thrown at once, so that each film concerned is named before the
+        // refusal.
+        ++unfit;
+    }
+    if (unfit > 0)
+        throw optionRefusal(std::string(unfit == 1 ? "a film's name holds a line end"
+                                                   : std::to_string(unfit) + " films' names hold line ends") +
+                            "; write the commands with --null for parallel -0");
+}
+
+// The script before its films. `film` runs one command and counts how it ended; the command's
+// input is empty, as a script piped into sh would otherwise be there for it to read. The traps
+// keep a stop by the user from being taken for one film's failure.
+constexpr std::string_view kScriptStart =
+    "#!/bin/sh\n"
+    "# Written by vennaro-calc plan: makes the films one after another.\n"
+    "# A film that fails does not stop the others; the exit status is then\n"
+    "# that of the last one that failed.\n"
+    "made=0\n"
+    "failed=0\n"
+    "code=0\n"
+    "trap 'exit 129' HUP\n"
+    "trap 'exit 130' INT\n"
+    "trap 'exit 143' TERM\n"
+    "film() {\n"
+    "    if \"$@\" </dev/null; then\n"
+    "        made=$((made + 1))\n"
+    "    else\n"
+    "        code=$?\n"
+    "        failed=$((failed + 1))\n"
+    "    fi\n"
+    "}\n";
+constexpr std::string_view kScriptEnd =
+    "\n"
+    "echo \"$made of $((made + failed)) films made\" >&2\n"
+    "exit \"$code\"\n";
+
+// The commands as one POSIX shell script, medium by medium, so that the first medium's films are
+// all there before the next one's are begun.
+void writeScript(std::ostream& out, const SetPlan& plan, std::span<const std::string> commands)
+{
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: the films of one medium stay in the plan's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return plan.films[a].disc < plan.films[b].disc; });
+    // With a single medium a heading would tell nothing.
+    const bool several = std::any_of(plan.films.begin(), plan.films.end(),
+                                     [](const FilmShare& s) { return s.disc > 1 || s.parts > 1; });
+    out << kScriptStart;
+    int disc = 0;  // media count from 1, so the first film always begins one
+    for (const std::size_t i : order) {
+        const FilmShare& share = plan.films[i];
+        if (share.disc != disc) {
+            disc = share.disc;
+            const auto films = std::count_if(plan.films.begin(), plan.films.end(),
+                                             [&](const FilmShare& s) { return s.disc == disc; });
+            out << '\n';
+            if (several)
+                out << "# " << discsText(share) << ": " << counted(static_cast<int>(films), "film", "films") << '\n';
+        }
+        out << "film " << commands[i] << '\n';
+    }
+    out << kScriptEnd;
 }
 
 // Checks the options first, then opens the folder, reads the target and the measures, and shares
@@ -93,10 +189,15 @@
     // The parser already stops at a second operand, so what is caught here is a missing one.
     if (o.operands().size() != 1)
         throw optionRefusal("plan needs the folder the films were measured into (see plan --help)");
-    // The loop that makes the commands indexes `outputs`, which is filled only when --output-dir
-    // is given; this check keeps the two together.
-    if (o.has("commands") && !o.has("output-dir"))
-        throw optionRefusal("--commands needs --output-dir, the folder the films are made in");
+    // A script is an output of its own. --commands and --json do go together, so each is paired
+    // with --script by itself.
+    o.exclusive({"script", "commands"});
+    o.exclusive({"script", "json"});
+    // encodeCommands indexes `outputs`, which is filled only when --output-dir is given; this
+    // check keeps the two together.
+    for (const char* name : {"commands", "script"})
+        if (o.has(name) && !o.has("output-dir"))
+            throw optionRefusal("--" + std::string(name) + " needs --output-dir, the folder the films are made in");
     if (o.has("null") && !o.has("commands"))
         throw optionRefusal("--null is for --commands");
     const std::string folderPath = o.operands().front();
@@ -163,28 +264,12 @@
     if (o.has("output-dir"))
         outputs = setOutputNames(sources, o.value("output-dir"), measures.front().choices.container);
     std::vector<std::string> commands;
-    if (o.has("commands")) {
-        const bool nul = o.has("null");
-        int unfit = 0;
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            commands.push_back(
-                encodeCommand(measures[i], outputs[i], plan.films[i], target, folderPath, o.has("force")));
-            // The finished line is examined, so a line end that comes from the output folder or
-            // the folder of measures counts as well. With NUL as the terminator none of this
-            // matters, as a file name cannot hold a NUL.
-            if (!nul && endsLines(commands.back())) {
-                err << "vennaro-calc: '" << shownName(measures[i].source)
-                    << "': its name cannot be written as one line of a command\n";
-                // Counted instead of thrown at once, so that each film concerned is named before
-                // the refusal.
-                ++unfit;
-            }
-        }
-        if (unfit > 0)
-            throw optionRefusal(std::string(unfit == 1 ? "a film's name holds a line end"
-                                                       : std::to_string(unfit) + " films' names hold line ends") +
-                                "; write the commands with --null for parallel -0");
-    }
+    if (o.has("commands") || o.has("script"))
+        commands = encodeCommands(measures, outputs, plan, target, folderPath, o.has("force"));
+    // With NUL as the terminator a line end does not matter, as a file name cannot hold a NUL. In
+    // a script it stands between quotes, where the shell takes it as part of the name.
+    if (o.has("commands") && !o.has("null"))
+        refuseLineEnds(measures, commands, err);
     // --json goes before --commands: given both, the commands are put inside the JSON, and the
     // check for line ends has been applied to them all the same.
     if (o.has("json")) {
@@ -197,6 +282,8 @@
         // The terminator follows the last command too.
         for (const std::string& c : commands)
             out << c << (o.has("null") ? '\0' : '\n');
+    } else if (o.has("script")) {
+        writeScript(out, plan, commands);
     } else {
         writeLines(out, planLines(measures, plan, target, sep));
     }
